The failure checks on quotation items and lots favour the tender vocabulary. No survey item with an unreadable price is ever loaded, either loose or inside a lot, because the minimal item the tests build carries only the tender price element. A missing grupos element is tried only with the tender reader, and no survey lot is read successfully. A regression in the survey readers could therefore go unnoticed. Hold both vocabularies to the same expectations for bad loose items, missing lists and complete lots, and cover bad items inside survey lots. Existing checks must stay.

The model reads two vocabularies through separate functions: TItens and TGrupos each have a CarregarDoXMLLicitacao and a CarregarDoXMLPesquisa. Their headers promise the same failure behaviour for both. A bad item value keeps the items before it and raises, an absent list fails the read, and a lot whose items fail keeps the ones already read. The tests should hold each pair of functions to that promise, and at present they do so unevenly.

The cause starts in ItemCodigo. It builds an item from two leaves, itemcodigo and itemvalorcotado, and the second is the tender name for the quoted price. Its comment says that an empty valorCotado makes the item fail with EConvertError. That can hold only for a reader that looks at itemvalorcotado, and the survey vocabulary calls the same value itemvalorunitcotado.

Take the markup that ABadLooseItemKeepsTheItemsBeforeItAndRaises builds today: item 1 with price "1", item 2 with an empty price, and item 3 with price "1". The tender reader stops at item 2, and the list holds {1}. If I only swapped in the survey reader, it would probably skip the unfamiliar itemvalorcotado, raise nothing and return {1, 2, 3}. The test would then fail because of its input and not because of the model. That explains why the survey half of this test settles for a null element.

The helper therefore has to be told which element carries the price. I give ItemCodigo a third parameter, elementoValor, which defaults to itemvalorcotado. Calls that pass one or two arguments build exactly the text they build now. With the survey name passed in, item 2 contains an empty itemvalorunitcotado, so the survey reader has something it must convert and cannot. The expected result is again {1} together with EConvertError.

An alternative is to have the helper write both price elements in every item, so that a single string breaks either reader. That is shorter, but it produces an item that belongs to neither vocabulary. It would also blur which element caused a failure. I prefer items that look like one vocabulary or the other, at the cost of an extra argument in the tests that need it.

Several tests now need the same handful of facts about a vocabulary, so I collect them in a small struct, TVocabulario, with one entry for tender and one for survey in VOCABULARIOS. Each entry holds a name for failure messages, the full item table, the price element, the treatment a lot ends up with, and pointers to the item reader, the lot reader and the lot writer. Looping over this table keeps the expectations written once, so the two vocabularies cannot drift apart inside a test.

A parameterised GoogleTest suite would also work, and it would report each vocabulary as a separate test. It needs another fixture, an instantiation and a name generator, and it would rename tests that exist today. A loop with SCOPED_TRACE identifies the failing vocabulary just as clearly and leaves the test names alone, so I choose the loop.

In the loose-item test both halves move into the loop. Each pass starts with a new list holding one default item, so the check that loading first empties the list applies to both readers. I also check that the surviving item has ValorCotado equal to 1. That matters because a misspelt price element would leave the value at 0, and the test should show that the reader really looked at the element being broken.

The log needs care in that loop. The null-element half ends with "[Erro] Erro ao carregar os itens do arquivo.", which is the same line the bad-item half expects last. Without a fresh log at the start of each pass, the survey pass could find the line left over from the tender pass and succeed without having logged anything. I clear the log at the top of the loop as well as between the halves. The comment on the null element also calls EVrtException broader than EConvertError, but both derive directly from Exception, so I correct that wording.

Lots need a case of their own, because there the failure is swallowed instead of raised. The new survey test loads three lots: one whose second item has an empty price, one with no itens element, and one with the complete survey item. The expected outcome is three lots, with codes {1} in the first, no items in the second and {4} in the third. Placing the good lot last shows that loading continues after both kinds of failure.

I deliberately do not compare the whole log sequence in that test. The tender test just before it already pins its messages line by line. The headers say that the failure is logged, but they do not give the wording for a survey, so the counts and codes are the right thing to assert. They are also what a user would notice if the behaviour broke.

The missing grupos case is the smallest gap. The present line calls CarregarDoXMLLicitacao with a null element and expects EVrtException. The header describes an absent element as failing the read for both functions, so the same expectation now runs through each entry of the table with a new TGrupos every time.

The last test covers success. It loads one lot numbered 7 that contains the vocabulary's full item, checks the lot's code, description and value, writes the lots and compares the written item with the table that supplied it. The treatment is where the vocabularies differ. The lot markup always carries treatment 4, and TGrupo documents that a survey leaves the field at 0, so the table expects 4 for tender and 0 for survey. Comparing complete leaves is stronger than the neighbouring comparison of element names, because a value lost between reading and writing would also show up.

Nothing in the model has to change for this, and no existing expectation becomes weaker. The table refers to ITEM_LICITACAO and ITEM_PESQUISA by reference, so it has to come after them in the same file, where initialisation follows the order of definition. If a further element is added to either item table, the new lot test picks it up without being touched.

@@ -47,6 +47,27 @@
     {QStringLiteral("matserviobjresumido"), QStringLiteral("Papel")},
 };
 
+// What the tests that run once per vocabulary need to know about each one.
+struct TVocabulario
+{
+    const char *nome; // shown when a check fails
+    const TFilhos &item;
+    QString valorCotado; // the element with an item's quoted price
+    qint32 tratamentoDoLote; // what a lot of Grupo() is read with; surveys ignore its treatment
+    void (TItens::*lerItens)(const TElementoLido &);
+    void (TGrupos::*lerGrupos)(const TElementoLido &);
+    void (TGrupos::*gravarGrupos)(TEscritaXML &) const;
+};
+
+const TVocabulario VOCABULARIOS[] = {
+    {"Licitacao", ITEM_LICITACAO, QStringLiteral("itemvalorcotado"), 4,
+        &TItens::CarregarDoXMLLicitacao, &TGrupos::CarregarDoXMLLicitacao,
+        &TGrupos::GravarNoXMLLicitacao},
+    {"Pesquisa", ITEM_PESQUISA, QStringLiteral("itemvalorunitcotado"), 0,
+        &TItens::CarregarDoXMLPesquisa, &TGrupos::CarregarDoXMLPesquisa,
+        &TGrupos::GravarNoXMLPesquisa},
+};
+
 // Wraps the leaves, in table order, in one "item" element, which is the shape both item loaders
 // read.
 QString Item(const TFilhos &filhos)
@@ -54,12 +75,14 @@
     return Envolto(QStringLiteral("item"), Xml(filhos));
 }
 
-// Builds a minimal tender item. Passing an empty valorCotado makes that item fail to load with
-// EConvertError, which the failure tests use to break a list partway through.
-QString ItemCodigo(int codigo, const QString &valorCotado = QStringLiteral("1"))
+// Builds a minimal item, a tender one unless elementoValor names the survey's price element.
+// Passing an empty valorCotado makes that item fail to load with EConvertError, which the failure
+// tests use to break a list partway through.
+QString ItemCodigo(int codigo, const QString &valorCotado = QStringLiteral("1"),
+    const QString &elementoValor = QStringLiteral("itemvalorcotado"))
 {
     return Item({{QStringLiteral("itemcodigo"), QString::number(codigo)},
-        {QStringLiteral("itemvalorcotado"), valorCotado}});
+        {elementoValor, valorCotado}});
 }
 
 // Builds a lot with fixed leaves: description "Lote N", value "10,5" and treatment 4. The itens
@@ -230,24 +253,34 @@
 
 TEST_F(Listas, ABadLooseItemKeepsTheItemsBeforeItAndRaises)
 {
-    TItens itens;
-    // The list starts with one default item whose code is 0. The result {1} shows that loading
-    // first empties the list, keeps item 1, stops at item 2 and never reads item 3.
-    itens.Adicionar(std::make_unique<TItem>());
-    EXPECT_THROW(itens.CarregarDoXMLLicitacao(Elemento(QStringLiteral("itens"),
-                     ItemCodigo(1) + ItemCodigo(2, QString()) + ItemCodigo(3))),
-        EConvertError);
-    EXPECT_EQ(Codigos(itens), QList<int>({1}));
-    EXPECT_EQ(Log().constLast(), QStringLiteral("[Erro] Erro ao carregar os itens do arquivo."));
-
-    ObterLogManager().Limpar();
-    // A null element raises the broader EVrtException. The count of 0 shows the list was emptied
-    // even though nothing could be read.
-    EXPECT_THROW(itens.CarregarDoXMLPesquisa(TElementoLido()), EVrtException);
-    EXPECT_EQ(itens.Count(), 0);
-    EXPECT_EQ(Log(),
-        QStringList({QStringLiteral("Carregando itens do arquivo..."),
-            QStringLiteral("[Erro] Erro ao carregar os itens do arquivo.")}));
+    for (const TVocabulario &vocabulario : VOCABULARIOS) {
+        SCOPED_TRACE(vocabulario.nome);
+        // The previous vocabulary ends on the error line that is expected below.
+        ObterLogManager().Limpar();
+        const QString &elemento = vocabulario.valorCotado;
+        TItens itens;
+        // The list starts with one default item whose code is 0. The result {1} shows that loading
+        // first empties the list, keeps item 1, stops at item 2 and never reads item 3.
+        itens.Adicionar(std::make_unique<TItem>());
+        EXPECT_THROW((itens.*vocabulario.lerItens)(Elemento(QStringLiteral("itens"),
+                         ItemCodigo(1, QStringLiteral("1"), elemento)
+                             + ItemCodigo(2, QString(), elemento)
+                             + ItemCodigo(3, QStringLiteral("1"), elemento))),
+            EConvertError);
+        ASSERT_EQ(Codigos(itens), QList<int>({1}));
+        EXPECT_EQ(itens.Item(0).ValorCotado, 1);
+        EXPECT_EQ(
+            Log().constLast(), QStringLiteral("[Erro] Erro ao carregar os itens do arquivo."));
+
+        ObterLogManager().Limpar();
+        // A null element raises EVrtException instead. The count of 0 shows the list was emptied
+        // even though nothing could be read.
+        EXPECT_THROW((itens.*vocabulario.lerItens)(TElementoLido()), EVrtException);
+        EXPECT_EQ(itens.Count(), 0);
+        EXPECT_EQ(Log(),
+            QStringList({QStringLiteral("Carregando itens do arquivo..."),
+                QStringLiteral("[Erro] Erro ao carregar os itens do arquivo.")}));
+    }
 }
 
 TEST_F(Listas, ALotWithABadSecondItemKeepsItsFirstWhileTheOtherLotsLoad)
@@ -289,6 +322,24 @@
             QStringLiteral("Grupos carregados com sucesso.")}));
 }
 
+TEST_F(Listas, ASurveyLotWithABadSecondItemKeepsItsFirstToo)
+{
+    const QString elemento = QStringLiteral("itemvalorunitcotado");
+    const QString itensRuins = Envolto(QStringLiteral("itens"),
+        ItemCodigo(1, QStringLiteral("1"), elemento) + ItemCodigo(2, QString(), elemento)
+            + ItemCodigo(3, QStringLiteral("1"), elemento));
+    const QString itensBons = Envolto(QStringLiteral("itens"), Item(ITEM_PESQUISA));
+    TGrupos grupos;
+    // The good lot comes last, after a bad item and after a lot with no itens element.
+    grupos.CarregarDoXMLPesquisa(Elemento(QStringLiteral("grupos"),
+        Grupo(1, itensRuins) + Grupo(2, QString()) + Grupo(3, itensBons)));
+
+    ASSERT_EQ(grupos.Count(), 3);
+    EXPECT_EQ(Codigos(grupos.Grupo(0).Itens()), QList<int>({1}));
+    EXPECT_EQ(grupos.Grupo(1).Itens().Count(), 0);
+    EXPECT_EQ(Codigos(grupos.Grupo(2).Itens()), QList<int>({4}));
+}
+
 TEST_F(Listas, ABadLotValueOrAMissingGruposFailsTheLots)
 {
     // An empty value and a dot decimal ("1.5") both fail conversion. Unlike item errors, a lot
@@ -304,8 +355,11 @@
         EXPECT_EQ(grupos.Count(), 1);
         EXPECT_EQ(Log().constLast(), QStringLiteral("[Erro] Erro ao carregar os grupos de itens."));
     }
-    TGrupos grupos;
-    EXPECT_THROW(grupos.CarregarDoXMLLicitacao(TElementoLido()), EVrtException);
+    for (const TVocabulario &vocabulario : VOCABULARIOS) {
+        SCOPED_TRACE(vocabulario.nome);
+        TGrupos grupos;
+        EXPECT_THROW((grupos.*vocabulario.lerGrupos)(TElementoLido()), EVrtException);
+    }
 }
 
 TEST_F(Listas, LotsAreWrittenWithTheirItemsInTheVocabularyOfTheKind)
@@ -348,3 +402,24 @@
     EXPECT_EQ(Nomes(Folhas(grupo.PrimeiroFilho(QStringLiteral("itens")).PrimeiroFilho())),
         Nomes(ITEM_PESQUISA));
 }
+
+TEST_F(Listas, ALotKeepsEveryItemElementOfItsVocabulary)
+{
+    for (const TVocabulario &vocabulario : VOCABULARIOS) {
+        SCOPED_TRACE(vocabulario.nome);
+        TGrupos grupos;
+        (grupos.*vocabulario.lerGrupos)(Elemento(QStringLiteral("grupos"),
+            Grupo(7, Envolto(QStringLiteral("itens"), Item(vocabulario.item)))));
+        ASSERT_EQ(grupos.Count(), 1);
+        const TGrupo &lido = grupos.Grupo(0);
+        EXPECT_EQ(lido.Codigo, 7);
+        EXPECT_EQ(lido.Descricao, QStringLiteral("Lote 7"));
+        EXPECT_EQ(lido.Valor, 10.5);
+        EXPECT_EQ(lido.Tratamento, vocabulario.tratamentoDoLote);
+        EXPECT_EQ(lido.Itens().Count(), 1);
+
+        const TElementoLido gravado = Gravar(grupos, vocabulario.gravarGrupos).PrimeiroFilho();
+        EXPECT_EQ(Folhas(gravado.PrimeiroFilho(QStringLiteral("itens")).PrimeiroFilho()),
+            vocabulario.item);
+    }
+}
